The hue/saturation map has several shortcuts that keep it cheap during rendering: copies share entry storage, blending at either end avoids blending work, and the encoding tables can be sub-sampled. The tests barely protect them. A regression that copies entries on every write, or when a blend simply returns one input, goes unnoticed. The blend test is named for every float but checks a single entry, and sub-sampled encoding tables are not checked at all. Please extend the tests so that these fast paths are pinned, both for avoiding needless copies and for giving correct values.

The speed of dng_hue_sat_map rests on a few shortcuts rather than on one loop. Copies share their entries until one of them writes, Interpolate can hand back one input at the ends of the weight range, and BuildMapEncodingTables takes a subSample flag that trades curve evaluations for interpolation. I can't make the map itself faster from the tests, but I can make sure that these shortcuts stay in place and that anyone who tunes them finds out when the values go wrong.

The sharing test writes one entry into b, then checks that a keeps its old hue shift and that the two maps differ. That proves isolation but says little about cost. An implementation that cloned the storage on every SetEntry would satisfy both checks, although filling a map would then copy the whole table once per entry. What is missing is that a map which already owns its storage alone writes in place.

I pin that through GetConstDeltas, which is how this test already observes sharing. After the first write, I remember b's pointer, write another entry, call EnsureWriteable, and expect the same pointer. The earlier entry must also still read 99. Comparing addresses is more reliable than timing, because a clone has to be allocated while the old block is still alive, so its address differs. A timing check would be noisy and would need a threshold that I have no basis for.

Assignment deserves the same treatment as the copy constructor, because the class promises sharing for both. I assign a to a map c that starts with different dimensions, and expect equal content and the same storage. Then c writes: c has to move away while a stays at its old address. That last check covers the other half of copy-on-write, namely that the owner who did not write isn't disturbed.

The blend test has a different gap. It reads only the entry at hue 1, saturation 1, value 0 of a map with one value division, and that entry probably sits last in storage. A rewritten inner loop that blended only that entry, or mishandled the value axis, would pass. I give both inputs two value divisions and compare all eight entries against 0.25 * x + 0.75 * y for each of the three floats. The existing expectations for the single entry remain valid, because its inputs are still (20, 12, 2) and (10, 2, 2).

A concrete case shows the difference. At hue 0, saturation 0, value 1 the inputs are (10, 11, 1) and (0, 1, 1), so the blend must be (2.5, 3.5, 1). At hue 1, saturation 1, value 1 they are (20, 12, 3) and (10, 2, 3), which must give (12.5, 4.5, 3). Under the present lines neither entry exists, since there is only one value division. With the new lines a wrong result in either entry fails and names its index. I iterate over the flat array because both inputs and the result have the same dimensions, so the test needs no assumption about the order of the axes.

At the ends of the weight range, the test compares content and, for the first map, the fingerprint. A deep copy would pass that. I therefore also expect the result at weight 1 to point at a's storage, and the result at weight -0.5 to point at small's. Sharing must not turn into aliasing, so I then write 99 into the first result and expect it to move to its own storage while a still reads 11 at hue 1, saturation 1. For a true blend I expect the opposite: its storage must differ from that of both inputs.

For the encoding tables I build one full pair and one sub-sampled pair and compare them entry by entry. The header says that a table holds count + 2 entries, of which indices 0 to count are samples, so the loops include count itself. I also run a few inputs through encode and then decode, since that round trip is what a map's value axis depends on.

The tolerance needs some care. Sub-sampled tables aren't meant to match the full ones bit for bit, so exact equality would be wrong. The entries that are filled in lie on straight segments of a smooth curve, and the error there is probably far below 1e-3. I choose 1e-3 as a bound that leaves room for a different subdivision rule, yet still catches a skipped stretch or a misplaced sample. The comparisons use ASSERT_NEAR so that a broken table stops at its first bad entry instead of printing thousands of failures.

I don't assert that sub-sampling evaluates the curve fewer times. BuildMapEncodingTables picks the function itself, so a test has no place to count calls, and such a check would belong with tests of the table class, where a counting function can be passed in. Nothing outside this test code has to change, and the checks that are already here keep their strength.

@@ -99,6 +99,25 @@
     b.SetEntry(1, 1, 1, Entry{99.0f, 1.0f, 1.0f});
     EXPECT_NE(a.GetEntry(1, 1, 1).fHueShift, 99.0f);
     EXPECT_NE(a, b);
+
+    // b now owns its storage alone, so further writes stay in place instead of copying again.
+    const Entry* const ownDeltas = b.GetConstDeltas();
+    EXPECT_NE(ownDeltas, a.GetConstDeltas());
+    b.SetEntry(0, 1, 0, Entry{42.0f, 1.0f, 1.0f});
+    b.EnsureWriteable();
+    EXPECT_EQ(b.GetConstDeltas(), ownDeltas);
+    EXPECT_EQ(b.GetEntry(1, 1, 1).fHueShift, 99.0f);
+
+    // Assignment shares too, whatever size the target had before.
+    dng_hue_sat_map c = MakeMap(1, 2, 1, 5.0f);
+    c = a;
+    EXPECT_EQ(c, a);
+    const Entry* const sharedDeltas = a.GetConstDeltas();
+    EXPECT_EQ(c.GetConstDeltas(), sharedDeltas);
+    // Only the map that writes moves to new storage.
+    c.SetEntry(1, 1, 1, Entry{77.0f, 1.0f, 1.0f});
+    EXPECT_NE(c.GetConstDeltas(), sharedDeltas);
+    EXPECT_EQ(a.GetConstDeltas(), sharedDeltas);
 }
 
 TEST(HueSatMap, EqualContentDistinctFingerprints) {
@@ -116,18 +135,33 @@
 }
 
 TEST(HueSatMap, InterpolateBlendsEveryFloat) {
-    const dng_hue_sat_map a = MakeMap(2, 2, 1, 10.0f);
-    const dng_hue_sat_map b = MakeMap(2, 2, 1, 0.0f);
+    const dng_hue_sat_map a = MakeMap(2, 2, 2, 10.0f);
+    const dng_hue_sat_map b = MakeMap(2, 2, 2, 0.0f);
     // A weight of 0.25 on the first map gives 0.25 * a + 0.75 * b for every float; the caller owns
     // the returned map.
     std::unique_ptr<dng_hue_sat_map> mid(dng_hue_sat_map::Interpolate(a, b, 0.25));
-    // Hue 1, saturation 1: a = (20, 12, 2), b = (10, 2, 2).
+    // Hue 1, saturation 1, value 0: a = (20, 12, 2), b = (10, 2, 2).
     const Entry e = mid->GetEntry(1, 1, 0);
     // 0.25 * 20 + 0.75 * 10 = 12.5.
     EXPECT_FLOAT_EQ(e.fHueShift, 0.25f * 20 + 0.75f * 10);
     EXPECT_FLOAT_EQ(e.fSatScale, 0.25f * 12 + 0.75f * 2);
     // Both value scales are 2, so the blend stays 2.
     EXPECT_FLOAT_EQ(e.fValScale, 2.0f);
+
+    // The same formula holds for all entries; the three maps have equal dimensions, so equal
+    // indices mean equal positions.
+    ASSERT_EQ(mid->DeltasCount(), 8u);
+    for (uint32_t i = 0; i < mid->DeltasCount(); ++i) {
+        const Entry& x = a.GetConstDeltas()[i];
+        const Entry& y = b.GetConstDeltas()[i];
+        const Entry& blend = mid->GetConstDeltas()[i];
+        EXPECT_FLOAT_EQ(blend.fHueShift, 0.25f * x.fHueShift + 0.75f * y.fHueShift) << "entry " << i;
+        EXPECT_FLOAT_EQ(blend.fSatScale, 0.25f * x.fSatScale + 0.75f * y.fSatScale) << "entry " << i;
+        EXPECT_FLOAT_EQ(blend.fValScale, 0.25f * x.fValScale + 0.75f * y.fValScale) << "entry " << i;
+    }
+    // A real blend shares storage with neither input.
+    EXPECT_NE(mid->GetConstDeltas(), a.GetConstDeltas());
+    EXPECT_NE(mid->GetConstDeltas(), b.GetConstDeltas());
 
     std::unique_ptr<dng_hue_sat_map> again(dng_hue_sat_map::Interpolate(a, b, 0.25));
     // The blended fingerprint is repeatable for the same inputs and weight, changes with the
@@ -150,6 +184,13 @@
     // A weight at or below zero returns the second map.
     std::unique_ptr<dng_hue_sat_map> zero(dng_hue_sat_map::Interpolate(empty, small, -0.5));
     EXPECT_EQ(*zero, small);
+    // Neither end copies entries: each result points at the storage of the map it stands for.
+    EXPECT_EQ(one->GetConstDeltas(), a.GetConstDeltas());
+    EXPECT_EQ(zero->GetConstDeltas(), small.GetConstDeltas());
+    // Writing to such a result still leaves the input alone.
+    one->SetEntry(1, 1, 0, Entry{99.0f, 1.0f, 1.0f});
+    EXPECT_NE(one->GetConstDeltas(), a.GetConstDeltas());
+    EXPECT_EQ(a.GetEntry(1, 1, 0).fHueShift, 11.0f);
     // Blending maps of different sizes throws, and so does choosing an end that is empty; the
     // delete only frees a result if one is returned.
     EXPECT_DNG_ERROR(delete dng_hue_sat_map::Interpolate(a, small, 0.5), dng_error_unknown);
@@ -175,4 +216,22 @@
     EXPECT_FALSE(decode);
 }
 
+TEST(HueSatMap, SubSampledEncodingTablesFollowFullOnes) {
+    std::unique_ptr<dng_1d_table> fullEncode, fullDecode, encode, decode;
+    dng_hue_sat_map::BuildMapEncodingTables(gDefaultDNGMemoryAllocator, 1, fullEncode, fullDecode, false);
+    dng_hue_sat_map::BuildMapEncodingTables(gDefaultDNGMemoryAllocator, 1, encode, decode, true);
+    ASSERT_TRUE(fullEncode && fullDecode && encode && decode);
+    // Sub-sampling saves evaluations of the curve, not entries.
+    ASSERT_EQ(encode->Count(), fullEncode->Count());
+    ASSERT_EQ(decode->Count(), fullDecode->Count());
+    // Entries filled in by interpolation stay close to the evaluated ones, up to the last sample.
+    for (uint32_t i = 0; i <= fullEncode->Count(); ++i)
+        ASSERT_NEAR(encode->Table()[i], fullEncode->Table()[i], 1e-3) << "encode entry " << i;
+    for (uint32_t i = 0; i <= fullDecode->Count(); ++i)
+        ASSERT_NEAR(decode->Table()[i], fullDecode->Table()[i], 1e-3) << "decode entry " << i;
+    // The sub-sampled pair still undoes itself.
+    for (float x : {0.0f, 0.001f, 0.18f, 0.5f, 1.0f})
+        EXPECT_NEAR(decode->Interpolate(encode->Interpolate(x)), x, 1e-3);
+}
+
 } // namespace
